When the desktop's file manager cannot be asked to show an item, we open the folder that holds it, but some paths pick the wrong target. A folder written with a trailing slash opens itself instead of its parent, and a bare file name yields the file itself, so the file would be opened rather than shown in its folder. If the containing folder has been deleted, we still try to open it. The fallback should open the folder that really holds the item, or the closest surviving folder above it. Revealing an empty path should do nothing.

The fallback of revealInFileManager rests on containingFolder, which normalises the path lexically and takes parent_path(). When the parent is empty, it returns the path it was given. That is right for an ordinary absolute path to a file in an existing folder, but three other kinds of path come out wrong, and an empty path is not treated as a case of its own at all.

The first is the trailing slash. lexically_normal() keeps it, and parent_path() then only strips the empty last component. For "/home/u/reports/" the present code returns "/home/u/reports", which is the item and not its holder. The same happens with "/home/u/reports/.", because normalising turns it into the form with the trailing slash. The comment above the function promises the folder that holds the item, so the result should be "/home/u", as it already is for "/home/u/reports".

The second is a relative path with a single component. For "summary.pdf" the parent is empty, so the function returns "summary.pdf", and the caller would pass that to the default handler. A request to show a file in its folder would then open the document itself, which is a different action from the one requested. Resolving the path against the working directory first removes the special case: with "/home/u" as the working directory, the item becomes "/home/u/summary.pdf" and the result is "/home/u", if that folder exists. Callers probably pass absolute paths most of the time, but the interface takes any string and states no such requirement.

The third is a folder that no longer exists. Nothing in containingFolder looks at the disk, so for "/home/u/old/a.txt" it returns "/home/u/old" even after that folder has been removed, and the launch then has nothing useful to open. Walking up to the first existing directory gives "/home/u" instead, which at least shows the user where the item used to be. The loop stops when has_relative_path() is false, so for an absolute path it ends at the root at the latest and cannot run forever. is_directory() also rejects a parent that is a regular file, and it follows symbolic links, so a linked folder is accepted as it stands.

I considered checking for existence in revealInFileManager and skipping the file manager when the item is gone. I decided against it, because file managers may have their own way of handling a missing item, and bypassing them would change what happens on desktops where the D-Bus call works. Keeping the correction inside containingFolder confines it to the fallback, whichever caller needs it. The climb goes into a small function of its own, so that containingFolder still reads as resolving the item and taking its parent.

For an empty path there is no item, so neither the file manager nor a fallback folder makes sense. Today revealInFileManager goes straight to g_bus_get_sync without looking at the path. I return before the bus is requested. This fits the contract of Opener, which says that nothing is reported from this call, so the early return needs no signal to the caller.

Both filesystem calls take an std::error_code, since an exception has no business leaving a fallback, least of all one that may run from a GLib callback. absolute() can fail when a relative path is given and the working directory has been deleted. In that case containingFolder returns an empty string, because no folder can be determined. An is_directory() error, such as a denied lookup, counts as "not a usable folder", and the climb continues. std::error_code calls for <system_error>, and the comment at the top of the file has to mention the nearest surviving folder to stay true.

A test should run without a file manager on the session bus and with a recording handler for folders. It should pin that a folder gives the same parent with and without its trailing slash, that a bare name opens the working directory, that a deleted parent leads to the closest existing ancestor, and that "/" stays "/". It should also check that an ordinary file in an existing folder still opens that folder, and that an empty path launches nothing.

@@ -1,14 +1,16 @@
 // The file manager and the default applications of the desktop. Revealing
 // asks the file manager over D-Bus (org.freedesktop.FileManager1.ShowItems,
 // which file managers of every desktop implement); without one, the item's
-// folder is opened with GIO's default handler. Every call hands the path as
-// a URI in an argument list: no shell is involved.
+// folder, or the nearest one above it that still exists, is opened with
+// GIO's default handler. Every call hands the path as a URI in an argument
+// list: no shell is involved.
 #include "app/platform/desktop/desktop_platform.h"
 
 #include <gio/gio.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tavomac::platform {
 
@@ -36,11 +38,27 @@
     return launched != FALSE;
 }
 
+// The first folder that exists, from `folder` upwards; the root at the latest.
+// One that cannot be looked up counts as missing.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 // The folder that holds the item: the file manager's fallback view of it.
+// A relative path counts from the working directory. When the folder is gone,
+// the nearest one above it; empty when the path cannot be resolved.
 std::string containingFolder(const std::string& path) {
-    std::filesystem::path item(path);
-    auto parent = item.lexically_normal().parent_path();
-    return parent.empty() ? path : parent.string();
+    std::error_code error;
+    auto item = std::filesystem::absolute(path, error).lexically_normal();
+    if (error) return {};
+    // "/a/b/" names the folder b, which /a holds: drop the trailing slash, or
+    // the parent would be b itself.
+    if (!item.has_filename()) item = item.parent_path();
+    return nearestExistingFolder(item.parent_path()).string();
 }
 
 struct RevealCall {
@@ -63,6 +81,8 @@
 } // namespace
 
 void DesktopOpener::revealInFileManager(const std::string& path) {
+    // An empty path names no item, and so no folder that holds one.
+    if (path.empty()) return;
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
